The fake window system in the dialog test support records profile writes, but a later profile read never sees them: it still returns the value the test set up beforehand, or the default. A test therefore cannot check that a placement saved by one dialog is what the next one reads.

Written values should be returned by later reads of the same section and key. Section and key names should match without regard to ASCII case, as in a real INI file. The records of reads and writes must keep their present text and order.

WriteProfileValues currently does one thing with each key: it appends "file|section|key|value" to profile_writes and then reports success. ReadProfileInt looks up section + "/" + key in the profile map and falls back to default_value. Nothing connects the two, so the fake claims a write has succeeded and then behaves as if it never happened.

That matters because the interface describes WriteProfileValues as setting keys of an INI file, and the result window keeps its placement this way. Saving and restoring is a round trip, yet a test can only check the two halves separately: the strings in profile_writes on one side, and values put into profile by hand on the other. If the two halves disagreed about a key name, each half could still pass its own test.

Take an empty profile and a write of X = "120" to section "Win" of "a.ini". Today profile_writes gains "a.ini|Win|X|120", and a read of the same key with default 5 returns 5. With the write also stored in profile, the log entry is identical and the read returns 120.

The natural place for the value is the profile map that ReadProfileInt already consults. I could instead have the read search profile_writes backwards for a matching entry, but that would mean taking apart strings joined with "|", and it would have to decide whether a preset value or a logged write is newer. Storing into the map makes the latest assignment win without any extra rule. A test can also look at the map directly after a save.

The map holds int while ProfileKeys carries text, so the write needs a conversion. I use std::from_chars on an int that starts at 0. "-8" gives -8, "12px" gives 12, and text that does not start with a number, or whose number does not fit an int, leaves 0. As far as I know, the system's integer read also yields 0 for text that is not a number, so this is a reasonable model. It also does not throw, whereas std::stoi would turn an odd value into an exception inside a fake. The exact text is still in profile_writes for a test that cares about it.

Once writes are stored, the spelling of names starts to matter. The private-profile functions find sections and keys without regard to ASCII case, and the project's own description of SetProfileKeys says the same. Suppose profile holds "Win/X" = 10 and a write goes to section "WIN", key "x", with value "-8". Today a read of "Win" and "X" returns 10 afterwards. Storing under the literal name would not help: the map would hold both "Win/X" and "WIN/x", and the same read would still return 10. So the write has to find the existing entry first, and the read needs the same lookup; then -8 comes back under either spelling and there is one entry.

I put that lookup in one helper, FindProfileEntry, used by both functions. It tries the exact name first and only then scans for an entry that differs in ASCII case. The exact match first means that a test which presets a name and reads it with the same spelling gets the value it gets now. I considered giving the map a case-insensitive comparator, but its type is part of the class declaration and tests fill it directly, so a scan over a handful of entries is the smaller step. The case folding is written out for 'A' to 'Z' so that it does not depend on the locale.

Two things stay deliberately simple. The lookup still ignores the file name, so a value written to one file is also returned for another; the map's "Section/Key" names have no room for a file, and the comment on the lookup continues to say so. I also do not trim blanks around names, since the names probably come from constants in the dialog code. If a key occurs twice in values, both log entries appear and the later value remains in the map.

Existing tests could notice the difference only if they write a key and then expect a later read to miss it, or if they preset a name in another case and expect the default. Both seem unlikely. FakeWindow gives each dialog its own FakeWindowSystem, so writes do not leak from one such window to another. A round-trip test has to share one system or hand the map over.

Tests should pin down a write followed by a read of the same key, a write over a preset value, a write in a different case that leaves one entry, and a key never written that still returns its default. They should also check that profile_reads and profile_writes carry the same strings as before, because other expectations probably compare them literally. The opening comment should mention the stored writes too, since it now describes only reads answered from the map.

@@ -1,7 +1,8 @@
 /*
  * Gives dialog tests a window and a window system that show nothing and record what they are asked
  * to do. FakeWindowSystem collects message boxes, console text, opened documents, dialogs and
- * profile traffic, and answers profile reads from its map. RecordingWindow changes a shared
+ * profile traffic. It answers profile reads from its map and stores profile writes there, so that
+ * a dialog can read back what an earlier one wrote. RecordingWindow changes a shared
  * FakeWindowState and appends each call as text to its calls log. RecordingPaint writes to the
  * same log and adds "end paint" when it is destroyed, so the log shows when a caller lets go of
  * the context from BeginPaint.
@@ -9,6 +10,7 @@
 #include "support/fake_window.h"
 
 #include <algorithm>
+#include <charconv>
 
 // Space-separated in left, top, right, bottom order; the default window gives "0 0 749 45".
 std::string RectText(const WindowRect& rect) {
@@ -16,6 +18,37 @@
          std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two profile names are the same without regard to ASCII case.
+bool SameProfileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry called name ("Section/Key"): the one spelled exactly so, or else the first that
+// differs from it only in ASCII case. Returns profile.end() when there is neither.
+std::map<std::string, int>::iterator FindProfileEntry(std::map<std::string, int>& profile,
+                                                      const std::string& name) {
+  auto it = profile.find(name);
+  if (it != profile.end()) return it;
+  return std::find_if(profile.begin(), profile.end(), [&name](const auto& entry) {
+    return SameProfileName(entry.first, name);
+  });
+}
+
+// The integer that value starts with: "12px" gives 12. The result is 0 when value does not start
+// with a number or the number does not fit an int.
+int ProfileInt(const std::string& value) {
+  int number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+}  // namespace
+
 int FakeWindowSystem::RunModalDialog(DialogHandler& dialog) {
   dialogs.push_back(&dialog);
   // The dialog is recorded before the handler runs. Without a handler, every dialog ends with 1.
@@ -36,16 +69,23 @@
                                      const std::string& key, int default_value) {
   profile_reads.push_back(file + "|" + section + "|" + key);
   // The file name is logged but ignored by the lookup. Section "Win" and key "X" read
-  // profile["Win/X"].
-  auto it = profile.find(section + "/" + key);
+  // profile["Win/X"] or, when there is no such entry, one that differs only in case, like
+  // profile["WIN/x"].
+  auto it = FindProfileEntry(profile, section + "/" + key);
   return it == profile.end() ? default_value : it->second;
 }
 
 bool FakeWindowSystem::WriteProfileValues(const std::string& file, const std::string& section,
                                           const ProfileKeys& values) {
-  // Each key yields one entry, in the order of values.
-  for (const auto& [key, value] : values)
+  // Each key yields one entry in profile_writes, in the order of values. Its value also goes into
+  // profile for later reads, under the spelling that profile already has for the name, if any.
+  for (const auto& [key, value] : values) {
     profile_writes.push_back(file + "|" + section + "|" + key + "|" + value);
+    const std::string name = section + "/" + key;
+    auto it = FindProfileEntry(profile, name);
+    if (it == profile.end()) it = profile.emplace(name, 0).first;
+    it->second = ProfileInt(value);
+  }
   return true;
 }
 
